The object table relies on rules that its source does not enforce. A row inserted or dropped by mistake can move obj_entity_manager off its fixed index, two rows can share a name, and a wrong parent can point outside the table or close a loop. Today such a slip compiles, and shows up only in a test or as a wrong answer at run time. Please make the build fail with a clear message in these cases, and also when a row used as a parent is not at its own index. Lookups on the present table must answer as they do now.

The order of kObjects carries meaning, but the source states it only in comments. The numbers in front of the rows, such as the one before obj_entity_manager, are comments that the compiler ignores, and the note above the table merely says that obj_entity_manager keeps the highest index. The obj constants are separate numbers declared in the header. As far as I know, an entry's index comes from the position of its row, so the two agree only as long as whoever changes the table counts correctly.

The parent column has a similar weakness, and object_is_ancestor shows it. Its loop carries a step bound whose comment says that it guards against a cycle introduced by mistake. That bound stops an endless loop, but it also hides the mistake, because a broken table simply yields false. It does nothing for a parent outside the table, since current is used directly as an index into table(). The debug visualizer and the instance helpers both call object_is_ancestor, so a wrong answer there would quietly change what is drawn or matched.

Everything needed to detect these slips is known at compile time: the names are literals, and the parents are either none or obj constants. I therefore make kObjects constexpr and check it with a few static_asserts directly below the rows. A check in build_table that throws PlatformError is the obvious alternative, but it would fire only once a program starts, and it would add start-up work for something that cannot change afterwards. An explicit index column would tie rows to constants more tightly, but it would touch all the rows and still need a check to compare the column with the position.

The asserts cover four things. The row count must be obj_entity_manager plus one, and the row at that index must carry that name. The three objects that serve as parents, obj_entity, obj_creature and obj_human, must stand at their own indices, because a shifted parent row would reparent its children without any other sign. Names must be unique, since a lookup by name can return only one index. Finally, parents_reach_a_root follows each row's chain and rejects a parent outside the table as well as a chain that does not end.

Take a slip where obj_human gets obj_human_player as its parent. Row 2 has obj_human as its parent, so the chain runs 0, 2, 0 and so on. Under the present lines object_is_ancestor(2, 15) goes round until steps reaches the 52 objects and returns false, although obj_human_player should descend from obj_creature. Under the new lines, parents_reach_a_root starts at row 0, is still walking when steps equals 52, and returns false, so compilation stops with the message about parents. With the table as it stands, the same call goes from 2 to 0 to 15 and returns true, both now and afterwards.

The second example is an extra row placed just before obj_entity_manager. That makes 53 rows, while the constant stays 51. Today this compiles, and the instance test that compares object_count() - 1 with obj::obj_entity_manager finds it later. With the new lines, kObjectRows is 53 where 52 is required, so the build itself reports it.

Once a chain is known to end at a root, the step bound in object_is_ancestor has no purpose, so the loop becomes a plain walk until no_object. This is safe only if parents are not changed at run time. The setters that the header declares cover the factory, the persistent and visible flags and the sprite, and none of them covers the parent. The comment on the bound has to change as well, because it would otherwise describe a guard that no longer exists.

One gap remains for the tests: two rows that are neither parents nor the last one can still be swapped without tripping an assert. The instance test already compares parents and persistence by index, so it is the right place to catch that. For this change, a test should pin that object_is_ancestor is true for obj_human_player and obj_creature, and false for an object and itself. The failing cases cannot be ordinary tests, because they do not compile; trying each slip once by hand is enough.

@@ -1,6 +1,8 @@
 #include "engine/object_table.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 #include "engine/rvalue.h"
 
@@ -9,7 +11,8 @@
 
 // Indices 5, 6, 26, 27, 44, 46 and 48 were free in the game's numbering and hold the objects that had none:
 // obj_init, obj_logger, obj_terminal, obj_api, __obj_ko_http, obj_fx_attack_hit_effect, obj_fx_heart_transfer.
-// obj_entity_manager keeps the highest index, so its Step runs after every other object's.
+// obj_entity_manager keeps the highest index, so its Step runs after every other object's (checked below the
+// table, when this file is compiled).
 //
 // Persistence: services that live for the whole run are persistent. Choices made where the game leaves it open:
 // the waiters (16, 36, 43), the promise event loop (7), popups (31) and the traits-menu window (37) are
@@ -25,7 +28,7 @@
 
 constexpr ObjectIndex none = no_object;
 
-const Row kObjects[] = {
+constexpr Row kObjects[] = {
     /* 0 */ {"obj_human", obj::obj_creature, false, true},
     /* 1 */ {"obj_entity", none, false, true},
     /* 2 */ {"obj_human_player", obj::obj_human, false, true},
@@ -80,6 +83,39 @@
     /* 51 */ {"obj_entity_manager", none, true, true},
 };
 
+constexpr int kObjectRows = static_cast<int>(std::size(kObjects));
+
+constexpr bool row_is(ObjectIndex index, std::string_view name) {
+    return index >= 0 && index < kObjectRows && kObjects[index].name == name;
+}
+
+constexpr bool names_are_unique() {
+    for (int a = 0; a < kObjectRows; ++a)
+        for (int b = a + 1; b < kObjectRows; ++b)
+            if (std::string_view(kObjects[a].name) == kObjects[b].name) return false;
+    return true;
+}
+
+// Every parent is a row of the table, and following the parents from any row ends at an object without one.
+constexpr bool parents_reach_a_root() {
+    for (const Row& row : kObjects) {
+        ObjectIndex current = row.parent;
+        for (int steps = 0; current != none; ++steps) {
+            if (current < 0 || current >= kObjectRows || steps == kObjectRows) return false;
+            current = kObjects[current].parent;
+        }
+    }
+    return true;
+}
+
+static_assert(kObjectRows == obj::obj_entity_manager + 1, "the table has a row too many or too few");
+static_assert(row_is(obj::obj_entity_manager, "obj_entity_manager"), "obj_entity_manager must be the last row");
+static_assert(row_is(obj::obj_entity, "obj_entity") && row_is(obj::obj_creature, "obj_creature") &&
+                  row_is(obj::obj_human, "obj_human"),
+              "a parent object's row is not at its index");
+static_assert(names_are_unique(), "two objects have the same name");
+static_assert(parents_reach_a_root(), "a parent is outside the table or the parents form a cycle");
+
 std::vector<ObjectInfo> build_table() {
     std::vector<ObjectInfo> table;
     ObjectIndex index = 0;
@@ -123,9 +159,9 @@
 
 bool object_is_ancestor(ObjectIndex child, ObjectIndex ancestor) {
     if (!object_exists(child) || !object_exists(ancestor)) return false;
-    // The table is a tree; the step bound only guards against a cycle introduced by mistake.
+    // The walk ends: parents_reach_a_root is asserted for the table, and parents do not change at run time.
     ObjectIndex current = table()[static_cast<std::size_t>(child)].parent;
-    for (int steps = 0; current != no_object && steps < object_count(); ++steps) {
+    while (current != no_object) {
         if (current == ancestor) return true;
         current = table()[static_cast<std::size_t>(current)].parent;
     }
